The hardware setup tests say little about incomplete hardware. On the bus they cover nothing attached at all, where both statuses read "not found", so that check cannot tell whether a missing timer or galvanostat is reported under the right list. Please cover the bus timer, the bus galvanostat and the old cards going missing one at a time, the other valid identification values, recovery once a module answers again, and a galvanostat list with no selection. Also check that showing the dialog really probes without help, and that the whole program reports absent modules correctly.

The weak spot is easiest to see in nothingAttached. It makes every bus address answer 0xFF and expects "not found" under both lists. That proves that the probes can fail, but both labels are expected to hold the same text. A dialog that wrote the timer's result into both labels, or swapped the two results, would satisfy this check just as well as a correct one.

A user meets a different situation far more often: one module is unplugged or switched off while the rest answer. The dialog exists to say which one. So the useful expectation is asymmetric, with "not found" under one list and "OK" under the other, and I want that for the bus modules and for the plug-in cards.

Two concrete inputs show the difference. With 0xFF at 0x84 to 0x87 and everything else as attached, the timer is missing and the galvanostat is there, so the statuses must be "not found" and "OK". With 0xFF at 0xAE alone they must be the other way round. Under nothingAttached both inputs collapse into one, and the expected pair is "not found" twice.

The recording port already takes its answers from two replaceable functions, so I do not need another fake. What I need is a way to change a few addresses and leave the rest alone. The helper answerInstead wraps the function that is installed at that moment: it gives the new value inside a range of addresses and passes every other address on. Its cards argument decides whether the bus answers or the port answers are wrapped.

I consider giving attachModules more parameters instead, one for each module that can be missing. That would push a longer argument list onto its present callers, and the standard answers would get mixed up with the exceptions. Wrapping keeps attachModules as the description of a complete set of hardware, and each case states only its deviation. The range matters because the timer occupies four bus addresses, while every other case changes a single one.

The cases fit a data table with the row of both lists, the address range, the answer and the two expected statuses. Row 0 stands for the bus modules and row 1 for the cards. For example, port 0x110 answering 0xFF on row 1 must leave the timer at "OK" and turn the galvanostat to "not found", because that port belongs to one of the galvanostat cards. The same holds for 0x107 and 0x114, while 0x102 affects the timer alone.

The table also holds two cases where nothing is missing. The instrument code documents the old galvanostat card as answering 14, or 15 on a second read, and the simulator's options say that the bus galvanostat identifies itself as $4A or $4B. A probe narrowed to a single value would turn away a working unit, so 0x4A at 0xAE and 15 at 0x114 both have to give "OK" under both lists.

After each case the test attaches the complete hardware again and ticks once more, expecting "OK" twice. This covers the direction from "not found" back to "OK", which is what a user waits for after plugging a cable in. Calling attachModules again is necessary here, not only convenient: as far as I know the standard bus answers count the timer reads, and a fresh installation restarts that count for the next probe.

That counting also affects how I check the probe timer. probesWhileShown asserts that the timer is active after show and inactive after Cancel, but an active timer that is connected to nothing would pass. I extend the test so that it shows the dialog a second time and waits until the status becomes "OK" with no direct call to probeTick. Both lists are on row 1 for this, because the card answers are constant and repeated ticks cannot change the result while the test waits.

Waiting for the text with QTRY_COMPARE is better than a fixed sleep, since it returns as soon as the text arrives and still tolerates a slow machine. I wait on the timer status and then compare the galvanostat status directly. This relies on one tick writing both labels before control returns to the event loop, which is probably how probeTick works, as it is an ordinary slot without nested event processing. Closing the dialog at the end must stop the timer, as Cancel does.

The missing selection has a gap of its own. noSelection ends by checking that a timer setting of -1 is reported back beside a galvanostat setting of 1. The mirrored case, a selected timer and no galvanostat, deserves the same treatment. With the settings 1 and -1 a tick must make exactly one access, "P102>64", since 100 is 0x64. The timer then reads "OK" and the galvanostat label keeps its design caption "Label2".

The recording port can only show that the dialog reacts to answers that this file makes up. The simulated instrument has its own fault switches for absent modules, so one more table drives the dialog through the main window's command with those switches set. The faults are set after the fixture has started the program, so startup is not part of what is tested. The callback shows the dialog, chooses the row in both lists, ticks, keeps the two texts and cancels.

Among those cases, the one with both bus modules absent and the cards selected is worth having. It expects "OK" twice and shows that a status follows the selected configuration and not whatever happens to be on the bus. Its counterpart, with the cards absent and the bus complete, expects "not found" twice for the same reason. I compare the two texts as one list, so a failure reports the first of the pair that differs.

I limit the checks on incomplete hardware to the statuses and leave traces out of them. Whether a probe stops at the first wrong answer or reads on is a detail that the user never sees, and fixing it here would make harmless changes fail. The opening comment of the file says that the answers come from attachModules, which is no longer the whole truth, so it has to mention the single answers that a test replaces. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hardware setup and calibration dialogs on a RecordingPortIo whose bus and port
- * answers come from attachModules, then drives both dialogs through the whole program with
+ * answers come from attachModules, with single answers replaced by answerInstead where a test
+ * takes one module away, then drives both dialogs through the whole program with
  * ProgramFixture. The first two test classes rebuild their dialog in init and drop it in cleanup,
  * so no selection, typed text or recorded access carries into the next test. The checks reach
  * widgets through ::controls and feed user input through choose and type. Recorded accesses are
@@ -75,6 +76,23 @@
     };
 }
 
+// Another answer at the addresses `first` to `last`, all others as they were:
+// the cards' ports with `cards`, else bus addresses.
+void answerInstead(RecordingPortIo& io, bool cards, int first, int last, quint8 value)
+{
+    // The function installed so far is copied into the new one, which asks it for every address
+    // outside the range.
+    if (cards) {
+        io.portAnswer = [attached = io.portAnswer, first, last, value](quint16 port) -> quint8 {
+            return port >= first && port <= last ? value : attached(port);
+        };
+    } else {
+        io.busAnswer = [attached = io.busAnswer, first, last, value](quint8 address) -> quint8 {
+            return address >= first && address <= last ? value : attached(address);
+        };
+    }
+}
+
 // A list row chosen as the user does: the row, then the list's report.
 void choose(QComboBox* list, int row)
 {
@@ -177,6 +195,15 @@
         // Cancel both hides the dialog and stops the timer, so no probe runs while the dialog is
         // hidden.
         QVERIFY(!d.isVisible() && !::controls(d).probeTimer->isActive());
+        // Shown again, the timer itself has to bring the results: probeTick is not called here.
+        // The cards' answers are constant, so any number of ticks gives the same texts.
+        choose(::controls(d).timerBox, 1);
+        choose(::controls(d).galvanostatBox, 1);
+        d.show();
+        QTRY_COMPARE(::controls(d).timerStatus->text(), QStringLiteral("OK"));
+        QCOMPARE(::controls(d).galvanostatStatus->text(), QStringLiteral("OK"));
+        d.close();
+        QVERIFY(!::controls(d).probeTimer->isActive());
     }
 
     // Item 0: 1013 timer-probe cycles, then the galvanostat's $96 and $AE.
@@ -218,6 +245,43 @@
         QCOMPARE(::controls(d).galvanostatStatus->text(), QStringLiteral("OK"));
     }
 
+    // A missing module turns only its own list's status to "not found"; once
+    // it answers again, the next tick finds it.
+    void oneModuleAtATime_data()
+    {
+        QTest::addColumn<int>("row"); // of both lists: 0 the bus modules, 1 the cards
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("timer");
+        QTest::addColumn<QString>("galvanostat");
+        QTest::newRow("CLK-510 missing") << 0 << 0x84 << 0x87 << 0xFF << "not found" << "OK";
+        QTest::newRow("GSX-310 missing") << 0 << 0xAE << 0xAE << 0xFF << "OK" << "not found";
+        QTest::newRow("GSX-310 answering 4A") << 0 << 0xAE << 0xAE << 0x4A << "OK" << "OK";
+        QTest::newRow("CLK-77 missing") << 1 << 0x102 << 0x102 << 0xFF << "not found" << "OK";
+        QTest::newRow("QLM-350 missing") << 1 << 0x107 << 0x107 << 0xFF << "OK" << "not found";
+        QTest::newRow("WVF-330 missing") << 1 << 0x110 << 0x110 << 0xFF << "OK" << "not found";
+        QTest::newRow("GSX-520 missing") << 1 << 0x114 << 0x114 << 0xFF << "OK" << "not found";
+        QTest::newRow("GSX-520 answering 15") << 1 << 0x114 << 0x114 << 15 << "OK" << "OK";
+    }
+    void oneModuleAtATime()
+    {
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, answer);
+        dialog->applySettings(HardwareSettings{row, row});
+        answerInstead(io, row == 1, first, last, quint8(answer));
+        dialog->probeTick();
+        QTEST(::controls(*dialog).timerStatus->text(), "timer");
+        QTEST(::controls(*dialog).galvanostatStatus->text(), "galvanostat");
+        // Attaching anew also restarts the timer module's count for the second probe.
+        attachModules(io, true);
+        dialog->probeTick();
+        QCOMPARE(::controls(*dialog).timerStatus->text(), QStringLiteral("OK"));
+        QCOMPARE(::controls(*dialog).galvanostatStatus->text(), QStringLiteral("OK"));
+    }
+
     void nothingAttached()
     {
         // Every bus address answers 0xFF, so both default-row probes fail.
@@ -244,6 +308,19 @@
         // row.
         QCOMPARE(dialog->settings().timer, -1);
         QCOMPARE(dialog->settings().galvanostat, 1);
+    }
+
+    // The same for the other list: the card timer is probed, no galvanostat is.
+    void noGalvanostatSelection()
+    {
+        dialog->applySettings(HardwareSettings{1, -1});
+        QCOMPARE(::controls(*dialog).galvanostatBox->currentIndex(), -1);
+        dialog->probeTick();
+        QCOMPARE(io.busTrace(), QStringLiteral("P102>64"));
+        QCOMPARE(::controls(*dialog).timerStatus->text(), QStringLiteral("OK"));
+        QCOMPARE(::controls(*dialog).galvanostatStatus->text(), QStringLiteral("Label2"));
+        QCOMPARE(dialog->settings().timer, 1);
+        QCOMPARE(dialog->settings().galvanostat, -1);
     }
 };
 
@@ -599,6 +676,48 @@
         QCOMPARE(IniFile(fx.path("stepvane.ini")).readString("Hardware setup", "Timer", "?"), QString::number(row));
     }
 
+    // The dialog names the absent modules of the chosen configuration, and
+    // only those: the other configuration's modules do not count.
+    void absentModulesAreNamed_data()
+    {
+        QTest::addColumn<int>("row"); // of both lists
+        QTest::addColumn<bool>("timerAbsent");
+        QTest::addColumn<bool>("galvanostatAbsent");
+        QTest::addColumn<bool>("cardsAbsent");
+        QTest::addColumn<QStringList>("statuses"); // timer, galvanostat
+        QTest::newRow("bus, no timer") << 0 << true << false << false << QStringList({"not found", "OK"});
+        QTest::newRow("bus, no galvanostat") << 0 << false << true << false << QStringList({"OK", "not found"});
+        QTest::newRow("bus, no cards") << 0 << false << false << true << QStringList({"OK", "OK"});
+        QTest::newRow("cards, no bus modules") << 1 << true << true << false << QStringList({"OK", "OK"});
+        QTest::newRow("cards, no cards") << 1 << false << false << true << QStringList({"not found", "not found"});
+    }
+    void absentModulesAreNamed()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, timerAbsent);
+        QFETCH(bool, galvanostatAbsent);
+        QFETCH(bool, cardsAbsent);
+        ProgramFixture fx;
+        SimulatedInstrument::Faults faults;
+        faults.timerAbsent = timerAbsent;
+        faults.galvanostatAbsent = galvanostatAbsent;
+        faults.cardsAbsent = cardsAbsent;
+        fx.instrument.setFaults(faults);
+        QStringList shown;
+        fx.prompts.dialogs.push_back([row, &shown](QDialog& d) {
+            auto& setup = static_cast<HardwareSetupDialog&>(d);
+            setup.show();
+            choose(::controls(setup).timerBox, row);
+            choose(::controls(setup).galvanostatBox, row);
+            setup.probeTick();
+            shown << ::controls(setup).timerStatus->text() << ::controls(setup).galvanostatStatus->text();
+            ::controls(setup).cancelButton->click();
+            return setup.result();
+        });
+        ::controls(fx.main()).hardwareSetupAction->trigger();
+        QTEST(shown, "statuses");
+    }
+
     // Both commands wait until a measurement ends, and the status bar says why.
     void setupCommandsWaitForTheRun()
     {
